Two kestin9x end-to-end tests promise that existing files stay untouched, yet they would pass if a file were emptied or overwritten in place. Refused command lines must leave the placed files' contents alone, and a second job must leave the first PDF unchanged.

RefusesWithoutTouchingAFile places a page and an end marker in the Temp folder and a decoy job.1 in the drive root. It then compares only the sets returned by FilesIn, which hold names. The second job in PageProducerDrivesAJob has a similar hole: its comment says that kestin9x keeps the existing file, but the checks after the run cover only the exit code, the file in the root folder and the messages on standard error. Neither test looks at the bytes it claims are safe.

Suppose a refused job opens Temp's job.1 with CREATE_ALWAYS before it rejects the line. The file is then empty, but tempBefore and the later set both still hold job.1 and job.END, so the present test passes. With the contents compared, the saved bitmap bytes differ from an empty string and the test fails. The root's job.1 can be checked against the literal "not a page", and the end marker against an empty string, because the setup determines both. Only the page bitmap has to be read beforehand.

For the second job, comparing bytes is not enough by itself. Both jobs use the same page bitmaps, so the second PDF could come out identical to the first, and a replacement would go unnoticed. I therefore drop the last bitmap from args before the second run. The first PDF has three pages and the second job gets two, so an overwritten out.pdf cannot equal the bytes read before. Comparing timestamps or inodes would be an alternative, but contents are what the user cares about, and testsupport::ReadFile already gives them.

The existing expectations stay as they are: exit code 3 and a single file in the root do not depend on the number of pages. The program should satisfy the new checks, since MoveFile in the platform layer never replaces an existing file. I compare the bitmap and the PDF with EXPECT_TRUE on equality and a short message, so that a failure does not print binary data. ReadFile needs the testsupport qualifier, because the platform layer declares a file call of the same name.

@@ -85,6 +85,8 @@
     PutEnd("job");
     testsupport::WriteFile(Host("job.1"), "not a page");
     std::set<std::string> tempBefore = FilesIn("WINDOWS/Temp"), rootBefore = FilesIn("");
+    // The names alone would not show a file emptied or rewritten in place.
+    const std::string pageBefore = testsupport::ReadFile(Temp("job.1"));
 
     std::string line = GetParam().line;
     size_t at = line.find("OUT");
@@ -98,6 +100,9 @@
     EXPECT_EQ(1, std::count(err.begin(), err.end(), '\n')) << err;
     EXPECT_EQ(tempBefore, FilesIn("WINDOWS/Temp"));
     EXPECT_EQ(rootBefore, FilesIn(""));
+    EXPECT_TRUE(pageBefore == testsupport::ReadFile(Temp("job.1"))) << "the page file has changed";
+    EXPECT_EQ("", testsupport::ReadFile(Temp("job.END")));
+    EXPECT_EQ("not a page", testsupport::ReadFile(Host("job.1")));
     EXPECT_FALSE(FileExists(Output("out.pdf")));
 }
 
@@ -250,10 +255,14 @@
 
     // A second job into the same output: kestin9x keeps the existing file, and both it and
     // the producer name the file in the root folder that the new PDF stays as.
+    // It has one page fewer, so that its PDF cannot be the same bytes as the first one.
+    const std::string firstPdf = testsupport::ReadFile(Output("out.pdf"));
+    args.pop_back();
     args[5] = Output("out.pdf");
     args[3] = "doc2";
     testsupport::RunResult again = testsupport::RunTool(args, 120);
     EXPECT_EQ(3, again.exitCode);
+    EXPECT_TRUE(firstPdf == testsupport::ReadFile(Output("out.pdf"))) << "the existing PDF has changed";
     std::set<std::string> root = FilesIn("");
     ASSERT_EQ(1u, root.size()) << again.err;
     const std::string stays = "C:\\" + *root.begin();
